The checks that run after the words of a command line are parsed are hard to change safely. They report by writing into the parser's shared error member, hold a modifiable reference to the settings they only judge, and treat both forms of convert (`IN OUT` and `-o DIR`) in one chain of branches whose safety depends on its order. We want these checks to judge the line without being able to alter it, with the order of precedence readable in one place and the rules of each convert form standing on their own. Every message and its precedence must stay as it is.

The parser works in two phases. First `Run` walks the words, and then, when `error_` is still empty, it calls `CheckCommand`, which judges the line as a whole. Both phases share one channel for bad news, the member `error_`. That suits the walk, where an error has to stop the loops. It suits the second phase less well, because there nothing is left to stop except the sequence of checks itself.

The sharing shows in how the checks signal each other. `CheckOptionsBelong` returns a bool and also appends its message to `error_` with `+=`, which is only right because `error_` happens to be empty on entry. `CheckCommand` itself returns void, so it ends early with a bare `return` in some places after writing `error_`, and in others because there is nothing to report. A reader has to look at the preceding line to know which of the two is meant.

The checks also have more access than they need. `CheckCommand` and `CheckConvert` both bind a non-const `Arguments&` to `result_.arguments`, although neither assigns to a setting. A later rule could adjust a value there without the compiler objecting. The comment on the memory budget says that raising it quietly would break the bound the user asked for, so that is a kind of slip worth ruling out by the types.

`CheckConvert` is the densest part. It covers two different forms of one job: with `-o DIR` every file is an input, and without it the two files are an input and an output. Seven of its eight branches test `a.outputDir` or its negation again. The eighth, about `-i`, gets its meaning from `readsStandardInput`, which itself combines both forms. The read of `files[1]` is safe only because an earlier branch has already demanded exactly two files, and the comment above the function has to warn about that.

I want each check to return the usage error it finds, with an empty string meaning that there is none. `ByteCountProblem` already follows that convention, since `--max-memory` and `--max-image-bytes` place its text after the quoted value. Following it in the names too gives `LineProblem`, `MemoryProblem`, `StandardInputProblem` and `FilesProblem`. The check for misplaced options becomes `MisplacedOptions`, because it returns the sentence about them.

All of these become const member functions. In a const member function, `result_.arguments` can only be bound to a const reference and `error_` cannot be assigned, so the guarantee that the checks merely judge comes from the compiler. `Run` then picks between the two sources in a single expression: the walk's error if there is one, otherwise whatever `LineProblem` returns. The comment on `error_` has to change as well, since only the loops use it as their signal from then on.

I considered moving the checks into a class of their own. They need the parsed arguments and the list of options as given, so the walk would have to hand over both, and a small carrier type would exist only for that. Const members give the same protection with less machinery. I also considered `std::optional<std::string>` as the return type, but no usage error here is ever empty text, and `ParseResult::usageError` already uses the empty string for a sound line.

Precedence is the part I must not disturb, and `LineProblem` should make it visible. Help and version are answered first, then a missing job is reported. After that come the option groups from `Batch` to `Walk`, the memory budget, a second standard input, the groups from `Json` to `Standalone`, and finally the files. The comment about the groups from `--json` on currently stands above the first call, which handles the other range. I move it next to the call it describes.

For convert, `FilesProblem` chooses once on `outputDir`. `FolderConvertProblem` asks for `--to`, then for at least one input, then refuses a `-` anywhere among the inputs. `PairConvertProblem` refuses `-r`, demands two files, and only then names them `input` and `output`. The remaining rules read those names, so the index is taken directly below the size test that makes it valid. Its two rules about `--to` are mutually exclusive, since one needs an output of `-` and the other any different output.

The `-i` rule needs care, because today it stands after the branches of both forms. With an output folder, `readsStandardInput` is true exactly when some file is `-`, and in that case an earlier branch has already reported something. So the `-i` message can never appear for that form, and the rule belongs to the pair form alone. There `readsStandardInput` reduces to the first file being `-`, which is what `input == "-"` says once the size is known to be two.

Take `convert -i - out.png`. Today the count of `-` is one, no `outputDir` is set, there are two files, the second is not `-`, and no `--to` is given. The chain therefore falls through to its last branch and reports that `-i` reads its answers from standard input. With the new functions, `StandardInputProblem` returns an empty string, `FilesProblem` picks `PairConvertProblem`, and `input` is `-` while `existing` is `Ask`, so the same sentence comes back.

Take `convert -o out --to png - -` as the second case. The count is two, and convert is allowed two because the second can be standard output, so the general rule lets it pass both today and afterwards. The present chain then refuses it in its third branch, and `FolderConvertProblem` refuses it with the same text at its third test. The comment beside the count names the function that catches this case, so it has to follow the new name. The comment on `MemoryBudgetBytes` also names `CheckCommand` and needs the same care.

The memory comparison itself stays exactly as strict. With `--max-memory 64M` and `--max-image-bytes 128M`, 67108864 is below 134217728 and the line is refused, while equal values pass. The phrase `, by default` still appears only when no image limit is given. Since the message is now returned directly, its continuation lines shift a little, but the pieces and their order do not.

The existing tests compare `usageError` with exact text for a table of command lines, which is the right net for a restructuring like this. The cases I would make sure it holds are the ones where two rules compete. Examples are `-o DIR` with no `--to` and no files, `-r` without `-o` and with one file, two `-` given to info together with an option that belongs elsewhere, and `-i` with `-` under `-o DIR`. Each should give the message of the earlier rule, and a plain `convert in.tga out.png` should leave `usageError` empty.

@@ -15,8 +15,9 @@
 
 // Reads the words of a command line once, from left to right, into a ParseResult. Parser sorts
 // each word into an option, a command or a file, and the option table's handlers write the
-// settings into the shared Arguments. The first error stops the walk, and the checks across
-// options, files and command run only when the walk ended without one. ParseByteCount and
+// settings into the shared Arguments. The first error stops the walk. The checks across options,
+// files and command run only when the walk ended without one; they change nothing and return the
+// usage error they find. ParseByteCount and
 // ByteCountProblem share one reader, so a value and the message about it cannot disagree. The help
 // text takes its option list from the same table as the parser.
 struct OptionWord {
@@ -102,8 +103,8 @@
                 result_.arguments.files.push_back(word);
             }
         }
-        if (error_.empty()) CheckCommand();
-        result_.usageError = error_;
+        // The rules for the whole line are asked only when each word of it could be read.
+        result_.usageError = error_.empty() ? LineProblem() : error_;
         return result_;
     }
 
@@ -159,8 +160,8 @@
 
     // The options of the groups from `first` to `last` given to a command
     // that does not take them, told a group at a time: "-n, -i and --force belong
-    // to the convert job".
-    bool CheckOptionsBelong(OptionGroup first, OptionGroup last) {
+    // to the convert job". "" when there are none.
+    std::string MisplacedOptions(OptionGroup first, OptionGroup last) const {
         const Arguments& a = result_.arguments;
         // Stays 0 for a command that is not in the table, which makes each option in the range
         // count as misplaced.
@@ -176,7 +177,7 @@
             if ((option->commands & taker) == 0 && (!misplaced || option->group < *misplaced))
                 misplaced = &option->group;
         }
-        if (!misplaced) return true;
+        if (!misplaced) return "";
         std::vector<std::string> names;
         unsigned commands = 0;
         // Names the whole group rather than the options given: -n alone still yields "-n, -i and
@@ -188,27 +189,35 @@
             // share the same commands.
             commands = option.commands;
         }
-        error_ += JoinWithAnd(names);
-        error_ += names.size() == 1 ? " belongs to the " : " belong to the ";
-        error_ += CommandList(commands);
+        std::string problem = JoinWithAnd(names);
+        problem += names.size() == 1 ? " belongs to the " : " belong to the ";
+        problem += CommandList(commands);
         // Clearing the lowest set bit leaves zero when there is just one command: 4 & 3 is 0, so
         // "job", while 6 & 5 is 4, so "jobs".
-        error_ += (commands & (commands - 1)) == 0 ? " job" : " jobs";
-        return false;
-    }
-
-    // What each command accepts, once the whole line is read.
-    void CheckCommand() {
-        Arguments& a = result_.arguments;
+        problem += (commands & (commands - 1)) == 0 ? " job" : " jobs";
+        return problem;
+    }
+
+    // What is wrong with the line as a whole, once all of it is read; "" when nothing is. The
+    // order of the checks here decides which of several mistakes is told.
+    std::string LineProblem() const {
+        const Arguments& a = result_.arguments;
         // Help and version answer whatever else is on the line, provided the words themselves
         // parsed.
-        if (a.command == Command::Help || a.command == Command::Version) return;
-        if (a.command == Command::None) {
-            error_ = "no job given";
-            return;
-        }
+        if (a.command == Command::Help || a.command == Command::Version) return "";
+        if (a.command == Command::None) return "no job given";
+        std::string problem = MisplacedOptions(OptionGroup::Batch, OptionGroup::Walk);
+        if (problem.empty()) problem = MemoryProblem();
+        if (problem.empty()) problem = StandardInputProblem();
         // The groups from --json on are told after a second standard input.
-        if (!CheckOptionsBelong(OptionGroup::Batch, OptionGroup::Walk)) return;
+        if (problem.empty()) problem = MisplacedOptions(OptionGroup::Json, OptionGroup::Standalone);
+        if (problem.empty()) problem = FilesProblem();
+        return problem;
+    }
+
+    // Whether --max-memory and the image byte limit can hold together.
+    std::string MemoryProblem() const {
+        const Arguments& a = result_.arguments;
         // A budget below the image byte limit could not hold the largest
         // image it lets through; raising it quietly would break the bound
         // the user asked for.
@@ -217,72 +226,81 @@
         // line is refused; equal values pass. Without --max-memory there is nothing to refuse, as
         // MemoryBudgetBytes raises the default itself.
         if (a.maxMemory && *a.maxMemory < imageBytes) {
-            error_ = "--max-memory: " + std::to_string(*a.maxMemory) +
-                     " bytes is less than the image byte limit of " + std::to_string(imageBytes) +
-                     " bytes (--max-image-bytes" + (a.maxImageBytes ? "" : ", by default") +
-                     "), which one image may take; lower --max-image-bytes too";
-            return;
-        }
+            return "--max-memory: " + std::to_string(*a.maxMemory) +
+                   " bytes is less than the image byte limit of " + std::to_string(imageBytes) +
+                   " bytes (--max-image-bytes" + (a.maxImageBytes ? "" : ", by default") +
+                   "), which one image may take; lower --max-image-bytes too";
+        }
+        return "";
+    }
+
+    // Whether "-" stands among the files more often than the command can serve it.
+    std::string StandardInputProblem() const {
+        const Arguments& a = result_.arguments;
         // Convert may have two, because in "convert - -" the second one is standard output. Two
-        // inputs of "-" with -o DIR also pass here and are refused in CheckConvert.
+        // inputs of "-" with -o DIR also pass here and are refused in FolderConvertProblem.
         if (std::count(a.files.begin(), a.files.end(), "-") >
             (a.command == Command::Convert ? 2 : 1)) {
-            error_ = "standard input (-) can be read only once";
-            return;
-        }
-        if (!CheckOptionsBelong(OptionGroup::Json, OptionGroup::Standalone)) return;
+            return "standard input (-) can be read only once";
+        }
+        return "";
+    }
+
+    // Whether the files are as many, and of the kind, that the command works on.
+    std::string FilesProblem() const {
+        const Arguments& a = result_.arguments;
         switch (a.command) {
-        case Command::Modules:
-            if (!a.files.empty()) error_ = "modules takes no files";
-            break;
-        case Command::Info:
-            if (a.files.empty()) error_ = "info needs at least one file";
-            break;
-        case Command::Convert: CheckConvert(); break;
-        default: break;
-        }
-    }
-
-    // The branches lean on their order: files[1] is read only after the branch that demands
-    // exactly two files, and the last one is reached with standard input only when there is no
-    // output folder.
-    void CheckConvert() {
-        Arguments& a = result_.arguments;
-        // With -o DIR each file is an input, so a "-" anywhere counts; otherwise only the first
-        // does, since "convert in.tga -" writes to it. The search comes first and so guards
-        // front() against an empty list.
-        const bool readsStandardInput =
-            std::find(a.files.begin(), a.files.end(), "-") != a.files.end() &&
-            (a.outputDir || a.files.front() == "-");
-        if (a.outputDir && !a.toExtension) {
-            error_ = "convert -o DIR needs --to EXTENSION";
-        } else if (a.outputDir && a.files.empty()) {
-            error_ = "convert -o DIR --to EXTENSION needs at least one input";
-        } else if (a.outputDir && readsStandardInput) {
-            error_ =
-                "standard input (-) cannot be one of the inputs of -o DIR; convert - OUT reads it";
-        } else if (!a.outputDir && a.recursive) {
-            error_ = "convert -r needs -o DIR --to EXTENSION";
-        } else if (!a.outputDir && a.files.size() != 2) {
-            error_ = "convert needs an input and an output (or -o DIR --to EXTENSION INPUT...)";
-        } else if (!a.outputDir && a.files[1] == "-" && !a.toExtension) {
-            error_ = "convert IN -: name the format of standard output with --to EXTENSION";
-        } else if (!a.outputDir && a.toExtension && a.files[1] != "-") {
-            error_ =
-                "convert --to names the format of standard output (-) or of the files in -o "
-                "DIR; OUT's extension names its own";
-        } else if (a.existing == ExistingOutput::Ask && readsStandardInput) {
-            error_ = "-i reads its answers from standard input, which holds the image here";
-        }
+        case Command::Modules: return a.files.empty() ? "" : "modules takes no files";
+        case Command::Info: return a.files.empty() ? "info needs at least one file" : "";
+        case Command::Convert: return a.outputDir ? FolderConvertProblem() : PairConvertProblem();
+        default: return "";
+        }
+    }
+
+    // "convert -o DIR --to EXTENSION INPUT...": each file is an input, so a "-" anywhere among
+    // them is standard input. It is refused with or without -i, which needs no rule here.
+    std::string FolderConvertProblem() const {
+        const Arguments& a = result_.arguments;
+        if (!a.toExtension) return "convert -o DIR needs --to EXTENSION";
+        if (a.files.empty()) return "convert -o DIR --to EXTENSION needs at least one input";
+        if (std::find(a.files.begin(), a.files.end(), "-") != a.files.end()) {
+            return "standard input (-) cannot be one of the inputs of -o DIR; convert - OUT reads "
+                   "it";
+        }
+        return "";
+    }
+
+    // "convert IN OUT": a "-" is standard input in the first place and standard output in the
+    // second.
+    std::string PairConvertProblem() const {
+        const Arguments& a = result_.arguments;
+        if (a.recursive) return "convert -r needs -o DIR --to EXTENSION";
+        if (a.files.size() != 2) {
+            return "convert needs an input and an output (or -o DIR --to EXTENSION INPUT...)";
+        }
+        const std::string& input = a.files[0];
+        const std::string& output = a.files[1];
+        if (output == "-" && !a.toExtension) {
+            return "convert IN -: name the format of standard output with --to EXTENSION";
+        }
+        if (output != "-" && a.toExtension) {
+            return "convert --to names the format of standard output (-) or of the files in -o "
+                   "DIR; OUT's extension names its own";
+        }
+        if (input == "-" && a.existing == ExistingOutput::Ask) {
+            return "-i reads its answers from standard input, which holds the image here";
+        }
+        return "";
     }
 
     // A reference, not a copy: the caller's vector must outlive the Parser.
     const std::vector<std::string>& words_;
     std::size_t index_ = 0;
     bool commandNamed_ = false;
-    // Each option as it was given, for CheckOptionsBelong.
+    // Each option as it was given, for MisplacedOptions.
     std::vector<const OptionSpec*> given_;
-    // Empty means no error so far; the loops and checks use it as their signal to go on.
+    // The error of the walk; the checks after it return theirs instead. Empty means no error so
+    // far, which is the loops' signal to go on.
     std::string error_;
     ParseResult result_;
 };
@@ -291,7 +309,7 @@
 
 ParseResult ParseArguments(const std::vector<std::string>& words) { return Parser(words).Run(); }
 
-// An explicit --max-memory is returned as it is, CheckCommand having compared it with the image
+// An explicit --max-memory is returned as it is, MemoryProblem having compared it with the image
 // limit. Otherwise --max-image-bytes 3G raises the budget to 3 GiB, while 512M leaves it at 2 GiB.
 std::uint64_t MemoryBudgetBytes(const Arguments& arguments) {
     if (arguments.maxMemory) return *arguments.maxMemory;
